A server address can name only a single host today. An address that lists several hosts separated by commas, as libpq URLs allow for a primary and its standbys, is refused as invalid, so a hospital with a standby server has to change the address by hand after a failover. Accept such a list, with an optional port for each host, and connect to the listed server that takes writes, unless the address sets target_session_attrs itself. A list with an empty or malformed host is still refused as an invalid address. Addresses with one host must keep giving the options they give now.

connectOptions hands the whole address to QUrl in strict mode and refuses it when the result is not valid. QUrl models one host and one port. A host part such as a:5432,b:5433 is therefore not a host for it, and the user gets serverAddressInvalid although the driver underneath would accept both servers. The header promises that a ward's location carries the server's libpq URL, so this is a gap in our own parsing and not a limit of the driver.

The driver is not given the URL itself. It gets a key=value string, and libpq takes lists there too: host='a,b' with port='5432,5433' means that a is tried on 5432 and then b on 5433. So the option string already has room for the feature, and only the step from URL to pairs has to learn about it.

The simplest idea is to pass the raw URL through to libpq, but Qt's driver builds its own option string and treats a semicolon as a separator, which is why connectOptions checks each pair for one. Giving up the pairs would give up that check and the timeout default, so I keep the pairs. Writing a full URL parser by hand is the other extreme. QUrl already handles percent-decoding, bracketed IPv6 hosts and port ranges, and I want to keep relying on it.

The middle way is to cut out only the host list. parseServerUrl finds the stretch after the scheme and after any user part, and ends it at the first slash, question mark or hash sign. It splits that stretch at commas and lets QUrl read the URL again with the first entry in place of the whole list. User, password, database name and query items all come from that one parsed URL, as they do now. Each further entry is read by QUrl as a tiny URL of its own, which yields its host and its port.

For a single host the rebuilt text is exactly the input: the part before the host, the one entry, and the rest. The parsed URL is the same object as before, and the host and port pairs come from it. An address with host a, port 5433 and database d still gives host='a' port='5433' dbname='d' connect_timeout='10'. An address with no host at all, which means the local socket, still gives no host pair, because the emptiness check on entries applies only when there is more than one.

For two hosts, take user u, host part a:5432,b:5433 and database d. Under the present lines QUrl finds no valid host, connectOptions returns false, and connect reports a NotOurs verdict with the invalid-address message. Under the new lines the options are host='a,b' port='5432,5433' user='u' dbname='d' connect_timeout='10' target_session_attrs='read-write'.

Ports need some care, because libpq wants either one port for all hosts or exactly as many as there are hosts. With a:5433,b I emit port='5433,', where the empty second item stands for the default port. When no entry has a port I leave the pair out altogether, so the driver's usual default applies, just as it does for a single host without a port.

A list also raises the question of which server is right. libpq by default accepts the first host that answers, and that may be a standby, where every write fails. It is worse than an unlucky failure here, because DatabaseLock opens its own connection through connect, separate from the one that does the work. If the first host comes back between the two, the lock and the work could end up on different servers. Asking for target_session_attrs=read-write makes both look for the server that takes writes.

I add that default only for a list. A single-host address has no alternative to choose, and adding the option there would refuse a read-only server that can be read today. The query items already pass through as options, so an address that sets target_session_attrs itself keeps its own value. Someone who only wants to export from a standby while the primary is down can write any there.

The timeout default of ten seconds stays, but its meaning stretches. libpq applies connect_timeout to each address it tries, so a list of three dead hosts can take up to about thirty seconds before the user hears of it. Dividing the ten seconds by the number of hosts would make a slow but healthy server fail, so I leave the value alone and say so in the comment. An explicit connect_timeout still replaces it.

Invalid lists should fail early and with the message we already have. A doubled or trailing comma gives an empty entry, and libpq would read an empty host as the local socket, which is hardly what someone listing servers means. I refuse that, as I refuse an entry whose port is not a number. Both return false from the helper and reach the existing serverAddressInvalid branch, which shows the address as the user typed it.

Commas elsewhere in the address must not be touched. A comma in the user name or password comes before the at sign, and one in the database name or in a query value comes after the slash or question mark, so none of them lies in the stretch that is split. I take the last at sign before that end, so that only real host entries are left. Text that does not start with one of our two schemes is not split at all and goes on to QUrl whole.

The password handling in connect needs no new code. Typed passwords are remembered by address, and a list is one address, so the user types the password once for the whole list. That fits standbys, which share their roles with the primary. The check for a missing password looks for a phrase within the driver's text, so it should still match when that text also tells of an earlier host that did not answer. I only bring the comments there in line.

The tests should pin down the option string, since connectOptions needs no server. I would cover two hosts with ports, a list with one port missing, a list with none, a bracketed IPv6 entry, a comma inside the user name, and an explicit target_session_attrs that is not doubled. An empty entry and a malformed port should be refused with the address in the message. One single-host case should show that target_session_attrs is absent. Against a real server, a list whose first host is dead and whose second is the test cluster would show that the fallback works.

@@ -1,8 +1,9 @@
 /*
  * Connects to a PostgreSQL server on which each ward is a schema holding a Korvane database, and
  * moves wards between that server and files. A location is the server URL and the ward name joined
- * by '#'; connectOptions turns the URL into the driver's option string, and connect opens it,
- * asking for a password the server demands and remembering it for the process. fillWard fills a
+ * by '#'; connectOptions turns the URL, which may list several hosts, into the driver's option
+ * string, and connect opens it, asking for a password the server demands and remembering it for
+ * the process. fillWard fills a
  * ward from a checked file and exportWard writes a ward to a new file, both through copyRows,
  * which matches tables by name and writes rows in batches. Before an upgrade, mayUpgradeWard
  * checks the role's rights and backUpWard copies the ward into a marked schema, keeping the newest
@@ -101,6 +102,55 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A server URL taken apart: what QUrl reads of it, and its hosts with their ports.
+struct ServerUrl {
+    // The URL with its first host alone; user, password, path and query are read from it.
+    QUrl parsed;
+    // The host, or several joined by ','.
+    QString hosts;
+    // A port for each host, joined by ',' and left empty for the default one; the whole is empty
+    // when no host has a port.
+    QString ports;
+    // Whether the URL names more than one host.
+    bool several = false;
+};
+
+// Reads a server URL that may list several hosts to try in turn, each with a port of its own, as
+// libpq's URLs may: a:5432,b:5433 in the place of the host. QUrl knows one host only, so the list
+// is cut out of the URL and each entry is read by itself. False when the URL or an entry of the
+// list is invalid, or when a list has an empty entry.
+bool parseServerUrl(const QString& url, ServerUrl* server) {
+    // The list lies after the scheme and any "user:password@" and ends where the path or the query
+    // begins, so a ',' in those other parts does not split it.
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype begin = isLocation(url) ? url.indexOf(QLatin1String("://")) + 3 : url.size();
+    qsizetype end = begin;
+    while (end < url.size() && !delimiters.contains(url.at(end)))
+        ++end;
+    begin = std::max(begin, url.left(end).lastIndexOf(QLatin1Char('@')) + 1);
+    const QStringList entries = url.mid(begin, end - begin).split(QLatin1Char(','));
+    // With one host this is the URL as it was given.
+    server->parsed = QUrl(url.left(begin) + entries.first() + url.mid(end), QUrl::StrictMode);
+    server->several = entries.size() > 1;
+    QList<QUrl> servers = {server->parsed};
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        servers << QUrl(QStringLiteral("postgresql://") + entries[i], QUrl::StrictMode);
+    QStringList hosts;
+    QStringList ports;
+    for (const QUrl& one : servers) {
+        // A single URL may leave its host out (the local socket); in a list that is a slip.
+        if (!one.isValid() || (server->several && one.host().isEmpty()))
+            return false;
+        hosts << one.host();
+        ports << (one.port() > 0 ? QString::number(one.port()) : QString());
+    }
+    server->hosts = hosts.join(QLatin1Char(','));
+    // libpq wants as many ports as hosts, where an empty one means the default: "5433,".
+    if (!ports.join(QString()).isEmpty())
+        server->ports = ports.join(QLatin1Char(','));
+    return true;
 }
 
 // Qt needs a connection name unique per process; the atomic counter gives each ServerSession one,
@@ -284,17 +334,19 @@
 }
 
 bool connectOptions(const QString& url, QString* options, QString* error) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || (parsed.scheme() != QLatin1String("postgresql") &&
-                              parsed.scheme() != QLatin1String("postgres"))) {
+    ServerUrl server;
+    const bool valid = parseServerUrl(url, &server);
+    const QUrl& parsed = server.parsed;
+    if (!valid || (parsed.scheme() != QLatin1String("postgresql") &&
+                   parsed.scheme() != QLatin1String("postgres"))) {
         *error = msg::serverAddressInvalid.arg(url);
         return false;
     }
     QList<QPair<QString, QString>> pairs;
-    if (!parsed.host().isEmpty())
-        pairs.append({QStringLiteral("host"), parsed.host()});
-    if (parsed.port() > 0)
-        pairs.append({QStringLiteral("port"), QString::number(parsed.port())});
+    if (!server.hosts.isEmpty())
+        pairs.append({QStringLiteral("host"), server.hosts});
+    if (!server.ports.isEmpty())
+        pairs.append({QStringLiteral("port"), server.ports});
     if (!parsed.userName().isEmpty())
         pairs.append({QStringLiteral("user"), parsed.userName(QUrl::FullyDecoded)});
     if (!parsed.password().isEmpty())
@@ -305,15 +357,22 @@
     if (!database.isEmpty())
         pairs.append({QStringLiteral("dbname"), database});
     bool timeoutGiven = false;
-    // Query items pass through as further options, e.g. sslmode=require; a connect_timeout among
-    // them replaces the default of ten seconds.
+    bool sessionGiven = false;
+    // Query items pass through as further options, e.g. sslmode=require; a connect_timeout or a
+    // target_session_attrs among them replaces the default set below.
     for (const auto& item : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
         timeoutGiven = timeoutGiven || item.first == QLatin1String("connect_timeout");
+        sessionGiven = sessionGiven || item.first == QLatin1String("target_session_attrs");
         pairs.append(item);
     }
-    // An unreachable server is told within seconds, not after minutes.
+    // An unreachable server is told within seconds, not after minutes. The driver counts the time
+    // anew for each address it tries, so a list of dead hosts takes ten seconds for each.
     if (!timeoutGiven)
         pairs.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+    // Of several hosts (a primary and its standbys) the one that takes writes is used, so that a
+    // ward's lock and the work under it, on a connection each, look for the same server.
+    if (server.several && !sessionGiven)
+        pairs.append({QStringLiteral("target_session_attrs"), QStringLiteral("read-write")});
     QStringList parts;
     for (const auto& [key, value] : pairs) {
         // The driver takes ';' as a separator of its own options.
@@ -330,7 +389,8 @@
 namespace {
 
 // g_passwordMutex guards both the source and the cache. The cache is keyed by server URL without
-// the ward, so every ward on one server uses the password typed once.
+// the ward, so every ward on one server uses the password typed once; a URL that lists several
+// hosts is one address, with one password for all of them.
 PasswordSource g_passwordSource;
 QHash<QString, QString> g_typedPasswords; // by address, for this process only
 QMutex g_passwordMutex;
@@ -345,7 +405,8 @@
 // Opens db on url, first with any password typed earlier in this process. When the server wants a
 // password and none was supplied, the password source is asked once and the open retried. A bad
 // URL gives NotOurs; every other failure gives Unavailable, with serverPasswordRefused when the
-// server's text mentions a password.
+// server's text mentions a password. When the URL lists several hosts, the driver tries them in
+// turn within one open.
 bool connect(QSqlDatabase& db, const QString& url, FileCheck* problem) {
     using V = FileCheck::Verdict;
     if (!db.isValid() || !db.driver()) {
